In the connect command's signal test, the runs that get signalled are not required to have connected first. A child that ends early, or reports a failed connect, still reaches the kill call, and "nothing left behind" proves little if nothing was set up. These runs should count only after a successful connect with the proxy on and a core alive, and a failed connect should give its reason.

waitFor has a deliberately loose meaning: as its comment says, true means either that the event has come or that the process has ended, and a caller that needs the event itself has to check first() afterwards. The signal rounds and the SIGKILL run do not do that. They call waitFor("connect") and go straight on to ::kill with the child's processId(). That lets through two kinds of child that the test does not mean to signal.

The first is a child that dies before printing its connect line. waitFor("connect") is true, the process is not running, and QProcess::processId() then returns 0. The call becomes ::kill(0, SIGTERM), which signals the whole process group of the caller, so the test binary itself is hit instead of one check failing. The second is a child that prints {"event":"connect","ok":false}. waitFor is true again and nothing looks at ok. With the new helper, the first child fails with "the child ended without a connect line" and the second with "the connect failed: " followed by that JSON line. Both messages carry the child's standard error, and ASSERT_TRUE leaves the test before ::kill is reached.

I put this into a connected() method on HeldConnect and leave waitFor as it is. Making waitFor itself strict would take away the early return for a dead child or blur why it returned, and other callers may depend on its present meaning. Repeating the first() and ok checks at both call sites would work, but it would also repeat the diagnostics. A testing::AssertionResult fits ASSERT_TRUE directly and keeps the three outcomes apart: no line in time, no line at all, and a line that does not say ok. first() hands out a pointer, so connected() uses it at once and does not keep it.

A successful connect line alone is still not quite enough for what these runs are about. A signal round probably ends by checking that the proxy is off and that no core is alive, and proxyOn() probably cannot tell a value that was reset from one that was never written. So each round now checks, before the signal, that the proxy is on and that corePids() is not empty. These are EXPECT checks, because the signal can still be sent sensibly if one of them fails. For the SIGKILL run, the core is already required to survive, and the comment there says that the child had no chance to reset the proxy. I check that statement directly after the kill, so the next run demonstrably starts from a proxy that is still on.

One small window remains: a child that connects and then dies by itself before the signal still has no process id. It would have to fail after reporting success, and I accept that. The SIGKILL run keeps its order: the kill comes first, then the wait for the end, then the look at what is left. The checks use only the helpers that the tests already have, so the program itself needs no change.

@@ -133,9 +133,23 @@
         }
         return parsed;
     }
+    // Waits for the connect line and succeeds only if that line says ok. Anything else fails with
+    // the reason and the child's error output, so a test can stop before it signals a child that
+    // is already gone: its process id would be 0, which kill() takes for the whole process group.
+    testing::AssertionResult connected()
+    {
+        if (!waitFor("connect"))
+            return testing::AssertionFailure() << "no connect line in time";
+        const Json *line = first("connect");
+        if (line && (*line)["ok"] == true)
+            return testing::AssertionSuccess();
+        const std::string reason = line ? "the connect failed: " + line->dump()
+                                        : std::string("the child ended without a connect line");
+        return testing::AssertionFailure() << reason << "\n" << process.readAllStandardError().toStdString();
+    }
     // True means that the event has come or that the process has ended, so a child that dies early
     // does not use up the whole wait. A caller that needs the event itself has to check first()
-    // afterwards.
+    // afterwards, as connected() does for the connect line.
     bool waitFor(const std::string &event)
     {
         return waitUntil(
@@ -231,7 +245,11 @@
         SCOPED_TRACE(signal);
         ConnectCliEnv env;
         HeldConnect run(env.args());
-        ASSERT_TRUE(run.waitFor("connect"));
+        ASSERT_TRUE(run.connected());
+        // Both have to be there before the signal. Without this, finding neither of them after the
+        // exit would also hold for a child that never set them up.
+        EXPECT_TRUE(env.proxyOn());
+        EXPECT_FALSE(env.corePids().isEmpty()) << "the connected run has a core";
         ::kill(pid_t(run.process.processId()), signal);
         ASSERT_TRUE(run.finished());
         // Unhandled, these signals would end the process by their default action and QProcess
@@ -250,11 +268,12 @@
         // Only the HeldConnect ends with this block. env lives on, which hands the profile, the
         // data folder and the stored port to the second run.
         HeldConnect first(env.args());
-        ASSERT_TRUE(first.waitFor("connect"));
+        ASSERT_TRUE(first.connected());
         ::kill(pid_t(first.process.processId()), SIGKILL);
         ASSERT_TRUE(first.finished());
         // SIGKILL cannot be caught, so the child had no chance to stop its core or to reset the
-        // proxy.
+        // proxy. The next run has to clear up both.
+        EXPECT_TRUE(env.proxyOn()) << "the killed run leaves the proxy on";
         leftOver = env.corePids();
         ASSERT_FALSE(leftOver.isEmpty()) << "the killed run leaves its core";
     }
